The engine entry points that return no result each spell out the same decision by hand: call the installed engine function, or report that the engine is missing. The text "Python is not available." stands in four separate places, so a change of wording or error code has to be repeated in each, and one that is missed would go unnoticed. State that decision once for these entry points, and the Python text once for the file. Behaviour must stay as it is: same messages, same error 1, and a Python line still consumed when Python is missing.

Four functions here have the same shape. `runPythonLine`, `callPythonUserFunction`, `callPythonFunction` and `compileTinyc` each test a slot of `foreignEngines`, forward their parameters when it is filled, and otherwise report a missing engine. Only the slot, the parameters and the message differ. `callPyRunFile` makes the same test but returns a string, so it has its own form. The Python message is written out in four of these five functions, and `compileTinyc` carries the Tiny C one.

The cost is in maintenance, not in wrong results. If the wording or the error code of a missing engine should change, someone has to find each branch, and the compiler gives no help when one is forgotten. The `if`/`else` blocks also hide the one real difference among these functions: `runPythonLine` must consume the rest of the line before it reports. At present that lives in `refuseLine`, a helper that takes a message as if it were general, although here it serves the Python line.

I want one function that takes the slot, the message for an empty slot and the arguments. The slots have different signatures, so it has to be a template over the parameter list, `callEngine`. The Python text becomes the constant `pythonMissing`. The alternative that the code itself suggests is to keep the branches and add a small function that only reports the missing engine, much as `refuseLine` does. That would unify the text but leave the repeated test and forwarding in every function. A macro would cover both, but it would lose type checking for no gain.

The template deduces `Parameters` twice, once from the function pointer and once from the arguments, and the two must agree exactly. That holds for these calls, because each wrapper passes its own parameters on unchanged: `header*`, `const char*` and `int` match the slot types. A later caller that passed a literal 0 for a `header*` would get a compile error, which is acceptable in a file-local helper. With no arguments the pack is simply empty, which is the case of `runPythonLine`.

The order in `runPythonLine` matters. Today `scanPointer` moves to the end of the line first and `fail` runs afterwards. I keep that order by advancing the pointer when the slot is empty and only then going through `callEngine`. The slot is therefore tested twice on that path, which is cheap and keeps the scanner out of the shared helper. The other functions must not touch `scanPointer`, because they are reached with arguments already evaluated, and moving the pointer there would drop the rest of the statement.

Take the text `print(1)` at `scanPointer` with an empty slot. Under the present lines the pointer advances by 8 bytes to the terminating 0, the message "Python is not available." is printed, and `errorCode` becomes 1, the value of `errorFailed`. Under the new lines the pointer makes the same 8-byte step and the same message and code follow. Likewise `compileTinyc("foo")` with an empty slot gives "Tiny C is not available." and error 1 both before and after, and with a filled slot the engine receives "foo" in both cases.

`callPyRunFile` stays outside the helper. It has to return the engine's string or "" after the failure, and stretching the template to cover a return value with a fallback would complicate it for a single user. It only takes the shared text. Messages now reach `fail` through "%s" instead of as the format itself, as `refuseLine` already does. Neither text contains a percent sign, so the output is identical. `callDllFunction` also stays apart, since a result of 0 is its normal answer when no such function is loaded, and its callers go on from there.

No declaration changes, so callers are unaffected. A test should clear the table and check the message and error 1 for each of the five functions, the "" from `callPyRunFile`, and that `scanPointer` ends on the terminating 0 only after `runPythonLine`. A second test should install recording functions and check that the name, count and record pointer arrive unchanged and in order, and that `errorCode` stays 0.

@@ -17,37 +17,36 @@
 int currentPythonMode = 0;
 ForeignEngines foreignEngines = {};
 
-// Consumes the rest of the current line.
-static void refuseLine(const char* message) {
-    scanPointer += std::strlen(scanPointer);
-    fail(errorFailed, "%s", message);
+constexpr const char* pythonMissing = "Python is not available.\n";
+
+// Calls the engine function in `slot` on the arguments; an empty slot is
+// answered with the message `missing` and error 1.
+template <typename... Parameters>
+static void callEngine(void (*slot)(Parameters...), const char* missing, Parameters... arguments) {
+    if (slot)
+        slot(arguments...);
+    else
+        fail(errorFailed, "%s", missing);
 }
 
 void runPythonLine() {
-    if (foreignEngines.runPythonLine)
-        foreignEngines.runPythonLine();
-    else
-        refuseLine("Python is not available.\n");
+    // Without Python the rest of the current line is consumed unread.
+    if (!foreignEngines.runPythonLine) scanPointer += std::strlen(scanPointer);
+    callEngine(foreignEngines.runPythonLine, pythonMissing);
 }
 
 const char* callPyRunFile(const char* path) {
     if (foreignEngines.callPyRunFile) return foreignEngines.callPyRunFile(path);
-    fail(errorFailed, "Python is not available.\n");
+    fail(errorFailed, "%s", pythonMissing);
     return "";
 }
 
 void callPythonUserFunction(header* function, header* first, int n) {
-    if (foreignEngines.callPythonUserFunction)
-        foreignEngines.callPythonUserFunction(function, first, n);
-    else
-        fail(errorFailed, "Python is not available.\n");
+    callEngine(foreignEngines.callPythonUserFunction, pythonMissing, function, first, n);
 }
 
 void callPythonFunction(const char* name, int n, header* first) {
-    if (foreignEngines.callPythonFunction)
-        foreignEngines.callPythonFunction(name, n, first);
-    else
-        fail(errorFailed, "Python is not available.\n");
+    callEngine(foreignEngines.callPythonFunction, pythonMissing, name, n, first);
 }
 
 int callDllFunction(const char* name, int n, header* first) {
@@ -77,10 +76,7 @@
 }
 
 void compileTinyc(const char* name) {
-    if (foreignEngines.compileTinyc)
-        foreignEngines.compileTinyc(name);
-    else
-        fail(errorFailed, "Tiny C is not available.\n");
+    callEngine(foreignEngines.compileTinyc, "Tiny C is not available.\n", name);
 }
 
 }  // namespace kalix
